The operations that move troops in and out of the player's party do not always match what really happens. A troop that finds no room is still announced as having joined or been taken prisoner, and a troop that was not in the party is announced as having left. Asking for a number of troops to leave takes them from one stack only, so a troop spread over several stacks leaves short. Releasing prisoners tells such a troop once per stack. Messages should follow the actual outcome, removals should reach the other stacks, and each released troop should be told once with its total.

The membership operations have two jobs: they ask the campaign to change a party, and they tell the player about it. The campaign reports how many troops it really added or took, but two of the operations ignore that number. The others pass it on faithfully, but treat one call to the campaign as the whole job. Both habits give the player a wrong or a fragmented picture of the party.

The joining case is the simplest. `troop_joins` calls `add_troops_to_party` for one troop, drops the return value and then always calls `tell`. The interface says that this function works under the party's limits and returns the number added, so with a full party it can return 0. The player then reads `ui_value_has_joined_party`, or `ui_value_has_been_taken_prisoner`, about a troop that is not there.

`troop_leaves` has the same fault in the other direction. It scans the stacks to learn whether the party holds the troop as a prisoner, asks for one troop to be removed, and posts `ui_value_left_the_party` whenever the party operand is 0. If the party holds none of that troop, `held_prisoner` stays false, the removal presumably takes nothing, and the message appears anyway.

The shortfall in `troops_leave` comes from the contract of `remove_troops_from_party`: it takes troops out of the last stack of that troop with the given prisoner state, and returns the number taken. That wording only makes sense if a troop can stand in more than one stack, and `insert_first_stack`, which puts a new member stack at the front, looks like one way to get there. `troops_leave` calls the removal once, so everything beyond the last matching stack is out of its reach.

Take a troop with 8 members in an early stack and 4 in a later one, and a script that asks for 10 to leave. Today the single call takes the 4 from the later stack, the operation stops, and for a regular troop the message says 4, while 8 stay behind. With the new loop the first call takes 4, the second asks for the remaining 6 and gets them from the early stack, the message says 10, and 2 stay.

I put this loop in a small helper, `take_troops`, which asks the campaign for what is still missing until the count is reached or a call takes nothing. It always terminates: each round either adds at least 1 to `taken` or breaks. In the same example with a request for 20, the calls yield 4, 8 and 0, and the helper returns 12. A count of 0 or less never enters the loop, so the requirement that the campaign is asked for a positive number holds.

An alternative would be to walk the stacks in the operation and compute what to take from each one. That would duplicate the campaign's own rule about which stack it takes from, and the indices would shift whenever a stack disappears. Relying on the returned number is simpler, and it also copes with a campaign that refuses to give up a troop, since a result of 0 ends the loop.

`release_prisoners` already walks the stacks backwards and removes each regular prisoner stack with its own count, so the removal itself is sound. The awkward part is the telling, because every stack produces its own message. Suppose the prisoner stacks, from first to last, are 3 of troop 40, 2 of troop 41 and 5 of troop 40. The player currently gets three messages: 5 of troop 40, 2 of troop 41, and 3 of troop 40 again.

With the new code `regular_prisoners` first lists the troops, last stack first and each troop once, which gives 40 and then 41. `troops_held` adds up the prisoners of a troop, `take_troops` removes them, and there is one message for 8 of troop 40 and one for 2 of troop 41. When every troop stands in a single stack, the order, the counts and the text key are the same as today.

I build the list before releasing anyone on purpose. Once a release can empty several stacks of a troop, an index held by an outer loop over the stacks could point at the wrong stack or past the end. Listing the troops first separates reading from changing, and a party has few enough stacks that a linear `std::find` is adequate. Heroes are left out of the list, so they remain prisoners, and stacks with no troops are skipped as well.

`troop_leaves` can use the same helpers. Its scan becomes `troops_held(party, troop, true) > 0`, which keeps the preference for a prisoner: a party with 2 members and 1 prisoner of the troop still loses the prisoner. The message now needs a positive removal as well as a party operand of 0. I leave the test against 0 alone, because which party counts for the message is a separate question. The present comment also calls the prisoner flag bit 1 while the code masks with 1, which is bit 0, and the comment on the new helper says so correctly.

I do not add a message for the refused join. That would need a new text key, and the translations would have to supply it. Staying silent is also what `troops_leave` already does when nothing was removed, so the operations become consistent. The operation's result does not change either, so a script that continues after a refused join still continues.

One consequence deserves a check. `troops_leave` can now reach the first stack of the player's party when the requested troop stands there as well as further back. The script asked for that many troops, so this is the intended result, and any protection of the first stack probably belongs in the campaign's removal, whose result of 0 the loop respects. Scripts that ask for more troops than the last stack holds will see more of them leave than before, which is the point of the change.

Tests should pin down the outcomes through a campaign with real stacks. A join into a full party should queue no message, and a join with room should queue one. `troop_leaves` on party 0 without the troop should stay silent. The request for 10 from stacks of 8 and 4 should leave 2 and report 10, and the request for 20 should report 12. For prisoners, the three stacks above should give exactly two messages, 8 and then 2, and a hero held among them should still be there afterwards.

@@ -4,6 +4,7 @@
 // end tests; the item kinds' trade factors.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "script/dialog/conversation.h"
@@ -56,6 +57,43 @@
 
 // --- membership ---
 
+// How many of the troop a party holds over all its stacks, as prisoners or as members. Bit 0 of a
+// stack's flags marks a prisoner stack.
+int troops_held(int party, int troop, bool prisoners) {
+  int held = 0;
+  const int stacks = campaign().party_stack_count(party);
+  for (int i = 0; i < stacks; ++i) {
+    const script_troop_stack s = campaign().party_stack(party, i);
+    if (s.troop == troop && ((s.flags & 1) != 0) == prisoners && s.count > 0) held += s.count;
+  }
+  return held;
+}
+
+// Takes up to count of the troop out of a party and returns the number taken. The campaign takes
+// from one stack at a call, the last that matches, so a troop spread over several stacks needs
+// several calls; a call that takes nothing ends them.
+int take_troops(int party, int troop, int count, bool prisoners) {
+  int taken = 0;
+  while (taken < count) {
+    const int n = campaign().remove_troops_from_party(party, troop, count - taken, prisoners, false);
+    if (n <= 0) break;
+    taken += n;
+  }
+  return taken;
+}
+
+// The troops a party holds as prisoners, heroes left out: each troop once, in the order of the
+// stacks from the last to the first.
+std::vector<int> regular_prisoners(int party) {
+  std::vector<int> troops;
+  for (int i = campaign().party_stack_count(party) - 1; i >= 0; --i) {
+    const script_troop_stack s = campaign().party_stack(party, i);
+    if ((s.flags & 1) == 0 || s.count <= 0 || is_hero(s.troop)) continue;
+    if (std::find(troops.begin(), troops.end(), s.troop) == troops.end()) troops.push_back(s.troop);
+  }
+  return troops;
+}
+
 // The conversation partner's party joins the player's; without a partner
 // party nothing happens.
 template <bool as_prisoners>
@@ -79,9 +117,9 @@
   const int party = player_party();
   if (party < 0) return;
   const int troop = low32(c.value[0]);
-  // Adds exactly one of the troop, as a prisoner in the true instantiation; the message follows
-  // only when the player's party was valid.
-  campaign().add_troops_to_party(party, troop, 1, as_prisoner);
+  // Adds one of the troop, as a prisoner in the true instantiation. The campaign keeps to the
+  // party's limits and may add none; a troop that found no room is not announced.
+  if (campaign().add_troops_to_party(party, troop, 1, as_prisoner) <= 0) return;
   tell(as_prisoner ? "ui_value_has_been_taken_prisoner" : "ui_value_has_joined_party", {troop_name(troop).view()});
 }
 
@@ -90,31 +128,24 @@
   if (!validate_troop_id(c.value[0]) || !validate_party_id(c.value[1])) return;
   const int troop = low32(c.value[0]);
   const int party = low32(c.value[1]);
-  bool held_prisoner = false;
-  // Bit 1 of a stack's flags marks a prisoner stack. A prisoner stack of this troop with a
-  // positive count makes the removal come from the prisoners, so a party holding 2 of the troop as
-  // members and 1 as prisoner loses the prisoner.
-  const int stacks = campaign().party_stack_count(party);
-  for (int i = 0; i < stacks; ++i) {
-    const script_troop_stack s = campaign().party_stack(party, i);
-    if (s.troop == troop && (s.flags & 1) != 0 && s.count > 0) held_prisoner = true;
-  }
-  campaign().remove_troops_from_party(party, troop, 1, held_prisoner, false);
-  // Only a party operand of 0 gets the message; removals from any other party are silent.
-  if (c.value[1] == 0) tell("ui_value_left_the_party", {troop_name(troop).view()});
+  // Prisoners go before members: a party holding 2 of the troop as members and 1 as prisoner
+  // loses the prisoner.
+  const bool held_prisoner = troops_held(party, troop, true) > 0;
+  const int removed = take_troops(party, troop, 1, held_prisoner);
+  // Only a party operand of 0 gets the message, and only when the troop really left; removals
+  // from any other party are silent.
+  if (removed > 0 && c.value[1] == 0) tell("ui_value_left_the_party", {troop_name(troop).view()});
 }
 
 void release_prisoners(operation_call&) {
   const int party = player_party();
   if (party < 0) return;
-  for (int i = campaign().party_stack_count(party) - 1; i >= 0; --i) {
-    const script_troop_stack s = campaign().party_stack(party, i);
-    // Only prisoner stacks of troops that are not heroes are released, each with its whole count
-    // at once; heroes held as prisoners stay.
-    if ((s.flags & 1) == 0 || is_hero(s.troop)) continue;
-    const int removed = campaign().remove_troops_from_party(party, s.troop, s.count, true, false);
-    // The message uses the count the removal reports, and none is queued when that is zero.
-    if (removed > 0) tell("ui_number_values_left_the_party", {removed, troop_name(s.troop).view()});
+  // The troops are listed before any is released, since a release can take whole stacks away and
+  // shift the ones still to be read. Heroes held as prisoners stay.
+  for (int troop : regular_prisoners(party)) {
+    const int released = take_troops(party, troop, troops_held(party, troop, true), true);
+    // One message for each troop, with the number that really left; none when that is zero.
+    if (released > 0) tell("ui_number_values_left_the_party", {released, troop_name(troop).view()});
   }
 }
 
@@ -126,7 +157,9 @@
   const int party = player_party();
   if (party < 0) return;
   const int troop = low32(c.value[0]);
-  const int removed = campaign().remove_troops_from_party(party, troop, clamp32(c.value[1]), prisoners, false);
+  // The count is met from as many stacks of the troop as it needs; removed is the total, lower
+  // than the count when the party holds fewer.
+  const int removed = take_troops(party, troop, clamp32(c.value[1]), prisoners);
   // Prisoner removals are always silent, as are removals that report none.
   if (prisoners || removed <= 0) return;
   // A hero is named alone; any other troop is told with the count the removal reports.
